The parameterised page tests run only at 300 and 600 dpi, so nothing pins down the SSP page on a 1200 dpi printer, where its unit positions are four times as large. Please run the page suite at 1200 dpi as well, with exact expected positions for the centred texts and a scale factor check. The amount in words needs closer cover too: a long amount that fits must stay on one line, and its line breaks must match those at 300 dpi when text widths grow with the resolution. The 300 and 600 dpi expectations must stay unchanged.

The suite `PageOf` takes an integer k, and `INSTANTIATE_TEST_SUITE_P` gives it the values 1 and 2, which the name generator turns into "300dpi" and "600dpi". A printer at 1200 dpi has the scale factor 4, because `scaleFactor` divides the resolution by 300. The page code accepts that factor today, but no instance of the suite draws with it. I want the third resolution in the same suite, so that the tests written with `u(v)` also cover it.

Extending the parameter list is better than writing a separate 1200 dpi test. The helper `u(v)` multiplies by k, so an expectation written through it already says what should happen at k = 4. A separate test would have to repeat those expectations or check only a few of them. The factor 4 is also exact as a float, so the integer arithmetic in `u` stays valid, and the name generator yields "1200dpi" without any change.

Two tests cannot simply take the new parameter. `CentringRoundsHalvesToEven` holds a table with one column per resolution and picks a column with `k == 1 ? row.x300 : row.x600`. At k = 4 that expression would silently choose the 600 dpi column. `LongAmountInWordsWrapsAtTheWidthLimit` requires at least two lines, which depends on how the limit compares with a fixed text width. The remaining tests of the suite probably work as they are, since a device-pixel term should be the same constant at k = 4.

For the centring table I need values for k = 4, and they follow from the two columns already there. In the `right` table the centre lies at 1837.5 for k = 1 and at 3675 for k = 2, so it scales purely with k and is 7350 for k = 4. A width of 658 puts the text at 7350 - 329 = 7021. A width of 660 puts it at 7020.

The odd widths are where the rounding shows. A width of 659 gives 7020.5 and a width of 661 gives 7019.5, and both go to the even neighbour 7020. So 659, 660 and 661 share one position at 1200 dpi, while at 600 dpi they give 3346, 3345 and 3344. Rounding halves upwards would give 7021 for 659, so this row does detect a wrong rounding rule at the new resolution.

The `centre` table works in the same way around 1225 units, which is 4900 device pixels at k = 4. The widths 1001 and 999 give 4399.5 and 4400.5, and both become 4400. The width 1003 gives 4398.5, which becomes 4398, and the width 1000 gives exactly 4400. The signer's name is 12 bytes of 20 pixels, so it is 240 wide and starts at 7350 - 120 = 7230. I write that as 4900 + 2330, to match the form of the existing two values.

Choosing between three columns by nested conditionals in three places would be hard to read and easy to get wrong. I therefore put the choice into one small fixture helper, `atDpi`, which takes the three expected values in order of resolution. It is meant for values that are not k times the 300 dpi value, and everything else keeps using `u(v)`. The existing 300 and 600 dpi numbers stay as they are in the table.

The wrapping test needs more thought. Its limit is `u(100) + u(1800)`, which is 1900 at k = 1, 3800 at k = 2 and 7600 at k = 4. The recording canvas measures 20 pixels per byte whatever the resolution is, so these limits correspond to 95, 190 and 380 bytes. The words for 987654321987654 come to somewhat more than 200 bytes by my count, blanks included. They therefore wrap at the first two resolutions and would fit on one line at the third.

With the test body as it stands, `ASSERT_GE(lines.size(), 2u)` would then fail at k = 4, although the page is right. Relaxing the assertion would lose what the test is for. Instead I set `charWidthOf` to 40 when k is 4. The limit is then again 190 bytes, the same proportion as at 600 dpi, and the assertions keep their full meaning. The widths at k = 1 and k = 2 are untouched, so those two instances check what they check now.

That observation points to a case worth testing on purpose. No check near the wrapping test says that a long text which does fit stays whole. With 5 * k pixels per byte the limit corresponds to 380 bytes at each of the three resolutions, so the same amount must give one line at row 2280. The expected text is the result of `wordsText` with each blank doubled and one blank at the end. For "SATU JUTA RUPIAH" that rule gives "SATU  JUTA  RUPIAH ", which is the form `wrapWords` is declared to produce. I also assert that this text is narrower than the limit, so the premise of the test is checked.

The other gap is the relation between resolutions. A fixed width per byte is convenient for a recording canvas, but a real font at a fixed point size takes about k times as many device pixels at k times the resolution. If widths and limit both grow by k, the comparisons come out the same and the words must break at the same places. I draw the page once on a second canvas at 300 dpi and compare it line by line with the page at k. Both the text and the row times k have to agree.

Three tests then need the lines of the amount in words, so the loop that collects them belongs in the fixture. I give `wordLines` the canvas and the scale as parameters, because the comparison reads a canvas other than the fixture's `c`. The filter stays the same: texts at x 400 from row 2280 up to, but not including, row 2480. At k = 1 the comparison between resolutions is trivial, which is harmless and avoids a special case.

In the `Skala` test I add the factor for 1200 dpi and the converted paper height, 3220 units to 12880 pixels. These are independent of the fixture's own multiplication, because `u` never calls `Skala`. If the conversion went wrong at this factor, the failure would show there directly, as well as in many page positions.

The comments that name the two resolutions have to follow: the one at the top of the file, the one on the fixture and the one on the instance names. The top comment says that unit positions double, which holds only for k = 2, so it should say that they scale with k. The note on the centring tables should cover the 1200 dpi column too, because the measured width does not scale there either. No production code or header has to change for any of this.

@@ -1,5 +1,5 @@
-// The SSP page drawn onto a recording canvas, at 300 dpi (k = 1) and at 600 dpi (k = 2): unit
-// positions double, the few device-pixel terms stay.
+// The SSP page drawn onto a recording canvas, at 300 dpi (k = 1), 600 dpi (k = 2) and 1200 dpi
+// (k = 4): unit positions scale with k, the few device-pixel terms stay.
 #include "RecordingCanvas.h"
 #include "SamplePage.h"
 #include "print/SSPPage.h"
@@ -16,7 +16,7 @@
     return PageState{static_cast<float>(k), no, caption1, caption2};
 }
 
-// Each test runs at k = 1 and k = 2; u(v) turns a 300 dpi unit position into device pixels, for
+// Each test runs at k = 1, 2 and 4; u(v) turns a 300 dpi unit position into device pixels, for
 // example u(1880) = 3760 at k = 2, exact because k is an integer.
 class PageOf : public ::testing::TestWithParam<int> {
 protected:
@@ -30,6 +30,22 @@
     }
     void image(const PageInputs& contents = samplePage()) { image(contents, testSheet(k)); }
 
+    // The expected value at the resolution under test, for positions that are not simply k times
+    // the 300 dpi position.
+    int atDpi(int at300, int at600, int at1200) const {
+        return k == 1 ? at300 : k == 2 ? at600 : at1200;
+    }
+    // The lines of the amount in words on a page drawn at `scale`, in drawing order: the texts at
+    // x 400 from row 2280 up to row 2480.
+    static std::vector<Op> wordLines(const RecordingCanvas& canvas, int scale) {
+        std::vector<Op> out;
+        for (const Op& op : canvas.ops)
+            if (op.kind == Op::Text && op.x1 == 400 * scale && op.y1 >= 2280 * scale &&
+                op.y1 < 2480 * scale)
+                out.push_back(op);
+        return out;
+    }
+
     // Regular 12 pt texts of one row, as (x, text).
     std::vector<std::pair<int, std::string>> contentBox(int y) const {
         std::vector<std::pair<int, std::string>> out;
@@ -61,8 +77,8 @@
     }
 };
 
-// Names the instances "300dpi" and "600dpi" from k * 300.
-INSTANTIATE_TEST_SUITE_P(Dpi, PageOf, ::testing::Values(1, 2),
+// Names the instances "300dpi", "600dpi" and "1200dpi" from k * 300.
+INSTANTIATE_TEST_SUITE_P(Dpi, PageOf, ::testing::Values(1, 2, 4),
                          [](const auto& info) { return std::to_string(info.param * 300) + "dpi"; });
 
 // The frame runs from (100, 100) to (2350, 3220) in units, the same edges the paper test in the
@@ -280,13 +296,14 @@
 TEST_P(PageOf, LongAmountInWordsWrapsAtTheWidthLimit) {
     PageInputs contents = samplePage();
     contents.Nilai = "987654321987654";
+    // At 20 pixels per byte the whole text would fit on one line at k = 4; 40 keeps the
+    // proportion of k = 2.
+    if (k == 4)
+        c.charWidthOf = 40;
     image(contents);
     const std::string word = wordsText(contents.Nilai);
     const int limit = u(100) + u(1800);
-    std::vector<Op> lines;
-    for (const Op& op : c.ops)
-        if (op.kind == Op::Text && op.x1 == u(400) && op.y1 >= u(2280) && op.y1 < u(2480))
-            lines.push_back(op);
+    const std::vector<Op> lines = wordLines(c, k);
     ASSERT_GE(lines.size(), 2u);
     std::string all_;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -314,19 +331,67 @@
     EXPECT_EQ(lines[0].text.substr(0, 20), "SEMBILAN  RATUS  DEL");
 }
 
+// The same long amount in a narrower font: 5 * k pixels per byte leave room for 380 bytes at every
+// resolution, so the words are not wrapped.
+TEST_P(PageOf, LongAmountInWordsThatFitsStaysOnOneLine) {
+    PageInputs contents = samplePage();
+    contents.Nilai = "987654321987654";
+    c.charWidthOf = 5 * k;
+    image(contents);
+    // Each blank of the words is doubled, and the line ends in one blank.
+    const std::string word = wordsText(contents.Nilai);
+    std::string expected;
+    for (char ch : word) {
+        expected += ch;
+        if (ch == ' ')
+            expected += ' ';
+    }
+    expected += ' ';
+    ASSERT_LT(c.textWidth(expected), u(100) + u(1800));
+    const std::vector<Op> lines = wordLines(c, k);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].y1, u(2280));
+    EXPECT_EQ(lines[0].text, expected);
+}
+
+// A real font takes about k times as many device pixels at k times the resolution. With widths in
+// that proportion the words break at the same places as at 300 dpi.
+TEST_P(PageOf, AmountInWordsBreaksAlikeAtEveryResolution) {
+    PageInputs contents = samplePage();
+    contents.Nilai = "987654321987654";
+    RecordingCanvas base;
+    Button2Click(base, contents, testSheet(1), 3);
+    const std::vector<Op> expected = wordLines(base, 1);
+    ASSERT_GE(expected.size(), 2u);
+    c.charWidthOf = base.charWidthOf * k;
+    image(contents);
+    const std::vector<Op> lines = wordLines(c, k);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].y1, expected[i].y1 * k) << "line " << i;
+    }
+}
+
 // Each table gives a measured width in device pixels and the expected x. Widths one apart can
 // shift x by one or leave it, depending on which half rounds to even: 660 and 661 both give 1507
-// at 300 dpi, while 658 gives 1509. The 600 dpi values are not doubles of the 300 dpi values,
-// because the width itself does not scale.
+// at 300 dpi, while 658 gives 1509. The 600 and 1200 dpi values are not multiples of the 300 dpi
+// values, because the width itself does not scale.
 TEST_P(PageOf, CentringRoundsHalvesToEven) {
     PageInputs contents = samplePage();
     const std::string dateLine = "Bandung, Tanggal 14 November 2013";
     const std::string validation = "Ruang Validasi Kantor Penerima Pembayaran";
-    // (width, x at 300 dpi, x at 600 dpi)
+    // (width, x at 300 dpi, x at 600 dpi, x at 1200 dpi)
     struct {
-        int w, x300, x600;
-    } right[] = {{659, 1508, 3346}, {658, 1509, 3346}, {660, 1507, 3345}, {661, 1507, 3344}},
-      centre[] = {{1001, 724, 1950}, {999, 726, 1950}, {1003, 724, 1948}, {1000, 725, 1950}};
+        int w, x300, x600, x1200;
+    } right[] = {{659, 1508, 3346, 7020},
+                 {658, 1509, 3346, 7021},
+                 {660, 1507, 3345, 7020},
+                 {661, 1507, 3344, 7020}},
+      centre[] = {{1001, 724, 1950, 4400},
+                  {999, 726, 1950, 4400},
+                  {1003, 724, 1948, 4398},
+                  {1000, 725, 1950, 4400}};
     for (const auto& row : right) {
         c.ops.clear();
         // specialWidth fixes the measured width of that one text, so its x depends only on row.w
@@ -334,7 +399,7 @@
         c.specialWidth = {{dateLine, row.w}};
         image(contents);
         Op op = c.text1(dateLine);
-        EXPECT_EQ(op.x1, k == 1 ? row.x300 : row.x600) << "w " << row.w;
+        EXPECT_EQ(op.x1, atDpi(row.x300, row.x600, row.x1200)) << "w " << row.w;
         EXPECT_EQ(op.y1, u(2550));
         EXPECT_TRUE(op.bold);
     }
@@ -343,13 +408,13 @@
         c.specialWidth = {{validation, row.w}};
         image(contents);
         Op op = c.text1(validation);
-        EXPECT_EQ(op.x1, k == 1 ? row.x300 : row.x600) << "w " << row.w;
+        EXPECT_EQ(op.x1, atDpi(row.x300, row.x600, row.x1200)) << "w " << row.w;
         EXPECT_EQ(op.y1, u(2990));
     }
     // Signer: 12 bytes of 20 pixels.
     Op signerName = c.text1("Budi Santoso");
     EXPECT_EQ(signerName.y1, u(2830));
-    EXPECT_EQ(signerName.x1, k == 1 ? 1225 + 492 : 2450 + 1105);
+    EXPECT_EQ(signerName.x1, atDpi(1225 + 492, 2450 + 1105, 4900 + 2330));
     // The city may be empty: the date line then starts with ", Tanggal ".
     c.ops.clear();
     contents.Kota.clear();
@@ -476,7 +541,9 @@
 TEST(Skala, TruncatesEachTermAndKeepsPixelTerms) {
     EXPECT_EQ(scaleFactor(300), 1.0f);
     EXPECT_EQ(scaleFactor(600), 2.0f);
+    EXPECT_EQ(scaleFactor(1200), 4.0f);
     EXPECT_EQ(Skala(3220, scaleFactor(600)), 6440);
+    EXPECT_EQ(Skala(3220, scaleFactor(1200)), 12880);
     EXPECT_EQ(Skala(100, scaleFactor(360)), 120);
     EXPECT_EQ(Skala(350, scaleFactor(297)), 346);
     EXPECT_EQ(Skala(-5, 1.5f), -7); // toward zero
